The silent modem test accepts a command the modem received before the step being checked, so an early hang-up can pass for a later one. Each expected command should have to arrive after the one before it, so that the test really proves the sequence.

SilentModem::Heard drains the device into heard_ and then asks Holds(heard_, text), which searches everything received since the modem was opened. A wait therefore says that a command has arrived at some time, not that it came in response to the latest step. The last check has the same weakness. hungUpAgain is true as soon as "+++ATH\r" has been counted twice in modem.All(), wherever those two stand relative to "ATS0=1\r".

Suppose the library sends "+++ATH\rATDT5551234\r+++ATH\rATS0=1\r" and nothing after the second Disconnect. At present the count is already 2 when the answer command arrives, so hungUpAgain is true although nothing has hung up the waiting line. With the order enforced, the count is still 2, but the search for "+++ATH\r" begins after "ATS0=1\r", finds nothing and fails. For the expected order, "ATDT5551234\r+++ATH\rATS0=1\r+++ATH\r", the waits end at offsets 12, 19, 26 and 33, and everything passes as before.

I make Heard itself remember where its last match ended and search from there. The waits for the dial, hang-up and answer commands then become ordered without any change to their calls. Clearing heard_ after each match would also give the order, but All() has to keep the full text for the counts, for answeredEarly and for the failure messages. I keep the count of two in hungUpAgain and add a wait for a hang-up after the answer command, so the existing check is not loosened.

The one special input is the empty string, which the counting loop passes just to drain the device. Searching for it from the remembered position succeeds at once and moves the position by zero, so that loop cannot skip the hang-up that the next wait needs. The position never exceeds the length of heard_, because it always ends a match found there. A command that is missing from its place now costs one full bounded wait before the test fails, which is the price a missing command already has.

@@ -121,12 +121,17 @@
     SilentModem(const SilentModem&) = delete;
     SilentModem& operator=(const SilentModem&) = delete;
     bool Open() const { return fd_ >= 0; }
+    // Waits for the text after the one the last wait found: a command sent before that one does not
+    // count. An empty text only takes in what has come.
     bool Heard(const std::string& text) {
         return Eventually([&] {
             char buffer[256];
             for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;)
                 heard_.append(buffer, std::size_t(got));
-            return Holds(heard_, text);
+            const std::size_t at = heard_.find(text, searchFrom_);
+            if (at == std::string::npos) return false;
+            searchFrom_ = at + text.size();
+            return true;
         });
     }
     const std::string& All() const { return heard_; }
@@ -134,6 +139,8 @@
 private:
     int fd_;
     std::string heard_;
+    // Just past the text the last wait found.
+    std::size_t searchFrom_ = 0;
 };
 
 // "Modem -- Direct dial a friend, or a BBS": two rows below the public servers.
@@ -175,8 +182,12 @@
     const bool answeredEarly = Holds(modem.All(), "ATS0=1");
     const bool answering = hungUp && modem.Heard("ATS0=1\r");
     if (answering) Cue(c, "answering");
+    // Two hang-ups in all, and one of them after the answer command: an earlier one does not stand
+    // for it.
     const bool hungUpAgain =
-        answering && Eventually([&] { return modem.Heard("") && Count(modem.All(), "+++ATH\r") == 2; });
+        answering &&
+        Eventually([&] { return modem.Heard("") && Count(modem.All(), "+++ATH\r") == 2; }) &&
+        modem.Heard("+++ATH\r");
     EXPECT_EQ(Finish(c), 0);
     EXPECT_FALSE(answeredEarly) << modem.All();
     EXPECT_TRUE(answering) << modem.All() << TraceOf(c);
